Several bracket file tests can pass when the bracket file code is wrong. One read-back looks for a number that the in-memory grid already holds, so a read that does nothing, or that reads the other bracket, goes unnoticed. Others look at a single cell, clear a count that is already zero, or accept a file whose disk usage could not be determined. Make these tests fail when bracket data is misplaced, left over from memory or lost from an existing file, including when there are no brackets or the brackets are cleared. The program itself must not change.

The weakest spot is the test that writes bracket 2 first and bracket 1 afterwards. Nothing refills the grid before `WriteBracketMatches(1)`, so bracket 1 is stored with the numbers that bracket 2 has just been given. Both blocks then begin with the same match, and the last check expects 5000 in cell `[0][0][0]`, which is also the first cell of bracket 2. That check therefore cannot say which block was read.

It cannot even say whether a read happened. `ReadBracketMatches(2)` leaves 5000 in `[0][0][0]`, and `ReadBracketMatches(1)` follows with no fill in between. If that second call returned at once, the cell would still hold 5000 and the check would pass. If it fetched the block of bracket 2 by mistake, the cell would again be 5000.

I give bracket 1 numbers of its own, seeded with 3000, and refill the grid with seed 7 before each of the two reads. A correct read of bracket 1 then gives 3000 in `[0][0][0]` and 3113 in `[1][1][3]`. A read that does nothing leaves 7 in the first cell, and a read of the wrong block brings 5000 there. The three outcomes are now distinct, where the present lines give 5000 for all of them.

In the same test I also check that the file size is still `BlockBytes + 32` after the second write. The read of bracket 2 already shows that its data survives, but a size check names the cause directly if the earlier write ever truncates the file. The existing check that match 1 keeps 107 after reading bracket 2 stays as it is, because it covers a different promise, namely that cells beyond the bracket's match count are not touched.

Looking at one cell is a second weakness. For brackets 257 and 500 only `[1][1][3]` is compared after the read, so a fault that swaps the sides of match 0 or loses that match entirely would pass. `FillGrid` already gives each cell a value that depends on its position, so a comparison of the whole range costs nothing extra to set up. I add `ExpectGrid`, which applies the same formula, `seed + 100 * i + 10 * s + k`, and reports the match, side and cell that differ.

The helper takes a short text that says which read it follows. It is called several times within one test, and a failure would otherwise point only at the line inside the helper. `SCOPED_TRACE` at every call would do the same job, but it needs an extra line and a scope each time, so a parameter is simpler here. `ExpectZeros` is its counterpart for cells that must be cleared, because no seed makes that formula give zero everywhere.

The loop over 257 and 500 also never returns to bracket 257 once bracket 500 is on disk. Each bracket is read straight after its own write, so damage done to an earlier block by a later write is missed. After the loop I refill the grid with seed 0, read bracket 257 again and expect its own seed. For `[1][1][3]` that means 370, where the refill leaves 113 and the data of bracket 500 would give 613.

The test for a bracket beyond the end of the file checks zeros in match 1 only, although two matches are read. Match 0 holds 1 to 14 at that point, so it is just as good a witness, and I check both. Afterwards I refill the grid and read bracket 1 back. This shows that the file really held data and that zeros are the answer for the missing bracket, not for every bracket.

Having no brackets is tested only while no file exists. A read that leaves the grid alone merely because there is nothing to open would pass, even if it ignored a `BracketCount` of 0. I therefore store the bracket with a count of 1, set the count back to 0 and fill the grid with seed 7000. The write must leave the stored bytes unchanged, and the read must leave 7000 and its neighbours in memory. If the read did fetch the bracket, `[0][0][0]` would become 1.

The test of the raw layout compares bytes but never reads them back, and it is the one with the special marks -2 and -1. I keep a copy of the grid, overwrite the seven matches with seed 9000, read the bracket and compare the entire grid with the copy. This pins down that negative values survive the way back as well as the way out. Matches past the seventh are the same in both, since neither the fill nor the read should reach them.

The clearing test has the same kind of blind spot. When `ClearBracketTable` runs, `ClearBrackets` has already set `BracketCount` to 0 and zeroed the matches up to index 2104, so the present check shows only that one cell of match 2105 is cleared. I set the count to 4 and refill the grid in between, then expect a count of 0 and zeros in all `BracketMatchCount` matches. The check that index 2105 survives `ClearBrackets` stays.

That test also states that clearing writes nothing, but it shows only that no file is created. Truncating or overwriting an existing file would go unseen. I prefer a separate test for this, because the present one needs the file to be absent. It stores two matches, clears in both ways, compares the bytes after each call and finally reads the bracket back. I set the count and the match count again before that read, so the test does not depend on whether clearing touches `BracketSettings`.

`AllocatedBytes` returns -1 when `stat` fails, and its callers ask whether the result is less than `1 << 20`. Since -1 satisfies that, a file that cannot be examined counts as nicely sparse. I let the helper record a failure of its own with `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. Returning a huge number would also fail the comparison, but the message would then blame the gap and not the `stat` call.

None of this alters production code, and each new expectation rests either on what the present tests already expect, as with no brackets or a bracket beyond the end of the file, or on what the header promises: a read fills the first matches of the bracket, clearing zeroes the stated range, and the file is not touched by clearing. The program probably meets all of them already, so the tests should pass as they stand. The extra cost is small, since the largest comparison covers 2106 matches of eight cells and the stored blocks hold only a few matches each.

@@ -30,10 +30,30 @@
             for (int s = 0; s < 2; ++s)
                 for (int k = 0; k < 4; ++k) league.BracketMatchGrid[i][s][k] = seed + 100 * i + 10 * s + k;
     }
-    // Bytes the file really occupies on disk.
+    // Checks that every cell of the first matches holds what FillGrid gives it with this seed.
+    void ExpectGrid(int matches, int seed, const std::string& when) {
+        for (int i = 0; i < matches; ++i)
+            for (int s = 0; s < 2; ++s)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(league.BracketMatchGrid[i][s][k], seed + 100 * i + 10 * s + k)
+                        << when << ": match " << i << ", side " << s << ", cell " << k;
+    }
+    // Checks that every cell of the first matches is zero.
+    void ExpectZeros(int matches, const std::string& when) {
+        for (int i = 0; i < matches; ++i)
+            for (int s = 0; s < 2; ++s)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(league.BracketMatchGrid[i][s][k], 0)
+                        << when << ": match " << i << ", side " << s << ", cell " << k;
+    }
+    // Bytes the file really occupies on disk. A file that cannot be examined fails the test here,
+    // since the -1 returned for it would satisfy any upper limit.
     int64_t AllocatedBytes(const std::string& path) {
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) return -1;
+        if (::stat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "no file information for " << path;
+            return -1;
+        }
         // st_blocks counts units of 512 bytes, whatever block size the file system uses; holes in
         // a sparse file add nothing to it.
         return int64_t{info.st_blocks} * 512;
@@ -49,7 +69,20 @@
     WriteBracketMatches(1);
     EXPECT_FALSE(std::filesystem::exists(DataFile("LEAGUE.DT8")));
     ReadBracketMatches(1);
-    EXPECT_EQ(league.BracketMatchGrid[2][1][3], 1 + 200 + 10 + 3);
+    ExpectGrid(3, 1, "read without brackets or file");
+
+    // The same with a file that does hold the bracket, so that a read cannot pass merely because
+    // there is nothing to open.
+    league.BracketCount = 1;
+    WriteBracketMatches(1);
+    const std::string stored = ReadBytes(DataFile("LEAGUE.DT8"));
+    EXPECT_EQ(stored.size(), 3u * 32);
+    league.BracketCount = 0;
+    FillGrid(3, 7000);
+    WriteBracketMatches(1);
+    EXPECT_EQ(ReadBytes(DataFile("LEAGUE.DT8")), stored);
+    ReadBracketMatches(1);
+    ExpectGrid(3, 7000, "read without brackets from an existing file");
 }
 
 TEST_F(BracketFile, AMatchIsEightCellsSideBySidePlaneByPlane) {
@@ -66,6 +99,12 @@
     EXPECT_EQ(ReadBytes(DataFile("LEAGUE.DT8")), expected);
     // Side 1 begins after four 4-byte cells, and its cell 1 lies 4 bytes further, at offset 20.
     EXPECT_EQ(expected.substr(16 + 4, 4), Le32(-2));
+
+    // Read back over other numbers, the negative marks return along with the rest.
+    const auto written = league.BracketMatchGrid;
+    FillGrid(7, 9000);
+    ReadBracketMatches(1);
+    EXPECT_EQ(league.BracketMatchGrid, written);
 }
 
 TEST_F(BracketFile, LaterBracketsStartAtTheirBlockAndLeaveHoles) {
@@ -79,14 +118,18 @@
 
     league.BracketSettings[0][2] = 2;
     // Writing bracket 1 after bracket 2 must leave the later block intact; the reads below check
-    // both.
-    WriteBracketMatches(1);
+    // both. Bracket 1 gets numbers of its own, so that reading the wrong block shows.
+    FillGrid(2, 3000);
+    WriteBracketMatches(1);
+    EXPECT_EQ(std::filesystem::file_size(path), BlockBytes + 32) << "an earlier bracket does not cut the file";
     FillGrid(2, 7);
     ReadBracketMatches(2);
-    EXPECT_EQ(league.BracketMatchGrid[0][1][2], 5000 + 10 + 2);
+    ExpectGrid(1, 5000, "bracket 2 after bracket 1 was written");
     EXPECT_EQ(league.BracketMatchGrid[1][0][0], 7 + 100) << "matches beyond the bracket's count keep their cells";
-    ReadBracketMatches(1);
-    EXPECT_EQ(league.BracketMatchGrid[0][0][0], 5000);
+    // Without this refill, match 0 would still hold what the read of bracket 2 left there.
+    FillGrid(2, 7);
+    ReadBracketMatches(1);
+    ExpectGrid(2, 3000, "bracket 1");
 }
 
 TEST_F(BracketFile, ABracketBeyondTheFileReadsAsZeros) {
@@ -95,11 +138,14 @@
     FillGrid(2, 1);
     WriteBracketMatches(1);
     league.BracketSettings[2][2] = 2;
-    // Match 1 still holds 101 to 114 from the fill, so zeros here show that the read overwrites
-    // the cells, and does so without an error box.
+    // Matches 0 and 1 still hold 1 to 14 and 101 to 114 from the fill, so zeros here show that the
+    // read overwrites the cells, and does so without an error box.
     ReadBracketMatches(3);
-    for (int s = 0; s < 2; ++s)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(league.BracketMatchGrid[1][s][k], 0);
+    ExpectZeros(2, "bracket 3, beyond the file");
+    // The zeros belong to the missing bracket alone: bracket 1 is still there.
+    FillGrid(2, 7);
+    ReadBracketMatches(1);
+    ExpectGrid(2, 1, "bracket 1 after the read beyond the file");
     EXPECT_TRUE(services.Shown.empty());
 }
 
@@ -116,8 +162,12 @@
         EXPECT_LT(AllocatedBytes(path), 1 << 20);
         FillGrid(2, 0);
         ReadBracketMatches(bracket);
-        EXPECT_EQ(league.BracketMatchGrid[1][1][3], bracket + 113);
-    }
+        ExpectGrid(2, bracket, "bracket " + std::to_string(bracket));
+    }
+    // Bracket 257 must also outlast the write of bracket 500.
+    FillGrid(2, 0);
+    ReadBracketMatches(257);
+    ExpectGrid(2, 257, "bracket 257 after bracket 500 was written");
     EXPECT_TRUE(services.Shown.empty());
 }
 
@@ -148,13 +198,35 @@
     FillGrid(BracketMatchCount, 1);
     ClearBrackets();
     EXPECT_EQ(league.BracketCount, 0);
-    EXPECT_EQ(league.BracketMatchGrid[2104][1][3], 0);
+    ExpectZeros(2105, "after ClearBrackets");
     // ClearBrackets stops after match index 2104; the last fill value at 2105 goes only with
     // ClearBracketTable.
     EXPECT_EQ(league.BracketMatchGrid[2105][0][0], 1 + 210500);
+    // The count and the cells are set again, since ClearBrackets has already zeroed most of them.
+    league.BracketCount = 4;
+    FillGrid(BracketMatchCount, 1);
     ClearBracketTable();
-    EXPECT_EQ(league.BracketMatchGrid[2105][0][0], 0);
+    EXPECT_EQ(league.BracketCount, 0);
+    ExpectZeros(BracketMatchCount, "after ClearBracketTable");
     EXPECT_FALSE(std::filesystem::exists(DataFile("LEAGUE.DT8")));
+}
+
+TEST_F(BracketFile, ClearingLeavesAStoredBracketAsItWas) {
+    league.BracketCount = 1;
+    league.BracketSettings[0][2] = 2;
+    FillGrid(2, 1);
+    WriteBracketMatches(1);
+    const std::string stored = ReadBytes(DataFile("LEAGUE.DT8"));
+    EXPECT_EQ(stored.size(), 2u * 32);
+    ClearBrackets();
+    EXPECT_EQ(ReadBytes(DataFile("LEAGUE.DT8")), stored);
+    ClearBracketTable();
+    EXPECT_EQ(ReadBytes(DataFile("LEAGUE.DT8")), stored);
+    // With its counts set again, the bracket comes back from disk into the zeroed grid.
+    league.BracketCount = 1;
+    league.BracketSettings[0][2] = 2;
+    ReadBracketMatches(1);
+    ExpectGrid(2, 1, "bracket 1 after clearing");
 }
 
 TEST_F(BracketFile, AFileThatCannotBeUsedGivesTheOperationsBox) {
